The export tests join everything the exporter writes and look only at the finished text, so CSV rows or JSON objects held back until the end would go unnoticed, as would a Markdown day written too early. They also skip several CSV columns, the exact quoting of a single field, and days or pushes that straddle midnight in the chosen zone. Extend the tests to cover these, together with a call that runs across a clock change, so that large exports stay incremental and dates stay right. The existing checks stay in force and the exporter keeps its behaviour.

The starting point is `exportText()`. It builds an `EventExporter`, passes a lambda that appends to one string, adds every event, calls `finish()` and returns the string. By then all information about when a piece of text arrived is gone. An exporter that collected every row and wrote them all in `finish()` would return exactly the same string, so a test that goes through this helper cannot tell the two apart.

That matters because the timing is a documented promise. The comment on `EventExporter` says each finished piece goes to `write` as soon as it is complete, and that only the Markdown form keeps one day's events back so that it can merge pushes. A long span exported as CSV or JSON depends on that promise to avoid piling up in memory. A later refactoring could break it without any visible change in the output.

I therefore want the helper to remember what the sink held after each `add()`. A small `ExportSteps` struct with `afterAdd` and `whole` does this, filled by `exportSteps()`. `exportText()` then becomes a one-line call that returns `whole`, so its existing callers keep their form and their result. The alternative is to record each separate call to the sink, but that would pin how the exporter slices its text, which the header does not promise. Snapshots after each `add()` depend only on what has been delivered by that point.

For CSV the check follows directly. After the event at index `i` has been added, the text must read as `i + 2` complete records: the header, then one row for each event so far. The last record must equal the matching record of the whole document. Since `readCsv()` reports a record that does not end with CRLF, a row delivered without its line ending also fails. After the last `add()` nothing is left to write, so the last snapshot equals `whole`.

JSON needs one extra step, because the array is still open until `finish()`. Appending `]` to a snapshot should give a valid array of `i + 1` objects. This does not lean on a private choice of the exporter: text handed to the sink cannot be taken back, and at the time of an `add()` the exporter cannot know whether another event follows. A comma written too early would therefore also spoil the finished document.

Markdown is the reverse case. With two comments on 3 March and one on 4 March, neither title of 3 March may appear after the first or second `add()`. Both must appear once the third event arrives, while the third title waits for `finish()`. I look for the titles and not for an exact partial text, because the blank line between days could reasonably be written either with the day before it or with the day after it. The final layout is a matter for the whole-text comparisons.

The CSV read-back loop has gaps of its own. For each row it goes from the duration in `r[3]` to the ticket key in `r[6]`, and from there to the title in `r[9]`. If source and type were swapped, the loop would pass. I take the expected source, type, project and url from the events themselves, which is why the test now keeps `awkwardEvents()` in a variable. The ticket title has to be empty for every row but the second, as only `QWTR-2` has an entry in `tickets`.

The JSON loop checks title, end and duration for every object made from a title, while the start is compared below it for the first object and the call only. The minutes follow the position in the list, so the start of object `i` is `2025-03-03T10:0`, then `i + 1`, then `:00+01:00`. Adding that, the source and the missing ticket titles to the loop costs little, and it catches values that slip from one object to its neighbour.

Reading CSV back also hides how a field is written. A reader accepts `"plain words"` in quotes just as well as the bare text, so needless quoting would pass. `csvField()` is public in the header, and the rule there is that a comma, a quote or a line break causes quoting, with quotes doubled. I compare it directly: `a,b` becomes `"a,b"`, `say "hi"` becomes `"say ""hi"""`, and text without those characters stays bare. I leave a lone carriage return out, since the header speaks of line breaks in general and I would want to check that case against the implementation first.

Next come the zones. An event at 23:30 UTC on 3 March is at 00:30 on 4 March in Paris. Day and time have to move together, so the CSV row must hold `2025-03-04` and `00:30` for Paris, and `2025-03-03` and `23:30` for UTC. An exporter that took the day from UTC and the time from the zone would be a full day off, and that kind of mistake shows only near midnight. For JSON I expect `2025-03-04T00:30:00+01:00`. I do not pin the JSON form of a UTC offset, because `Z` and `+00:00` are both valid ISO 8601.

The clock change is the other delicate moment. Paris moves forward on 30 March 2025 at 01:00 UTC. A call from 00:30 to 01:30 UTC therefore reads 01:30 to 03:30 on the wall, but lasts 60 minutes. Subtracting local times would give 120. The CSV row should hold `01:30`, `03:30` and `60`, and the JSON object should carry `+01:00` on its start and `+02:00` on its end. The summer case in the JSON test has only a start, so it cannot show two offsets in one event.

Push merging meets midnight as well. The present Markdown test puts three pushes in the same morning in UTC, which says nothing about the zone. I use four pushes at 22:58, 22:59, 23:00 and 23:01 UTC. In UTC they form a single row, `push ×4`, with 8 commits and the range 22:58 → 23:01. In Paris they fall on two days, so there must be two headings with a `push ×2` row of 4 commits each, with the ranges 23:58 → 23:59 and 00:00 → 00:01. The wording of these rows follows the merged row that the present test already compares.

Both Markdown tests need the same kind of push, with a project and a record that names the branch and 2 commits. I move that into `pushEvent()` and let the present loop use it, adding only the minutes. The events that loop produces are unchanged, so its full-text comparison keeps its meaning. For the new comparisons, `markdownDay()` supplies the heading and table head, while the older test keeps its layout spelled out as a literal.

Since the exporter itself stays untouched, each new expectation has to follow from the header's comments or from a form already compared in these tests. The least certain point is whether push merging depends on anything beyond the day, such as a gap between pushes. The new pushes are one minute apart, just like the existing ones, so they should merge in the same way. The opening comment also has to mention the snapshots, because it describes what the helpers return.

@@ -1,8 +1,9 @@
 /*
  * Feeds stored events through EventExporter and reads the result back, so that the checks are
  * about the data and not the exact bytes, except for Markdown, which is compared as text.
- * exportText() creates the exporter, adds the events in order, calls finish() and returns what the
- * sink collected. CSV goes through the strict readCsv() below and JSON through nlohmann::json.
+ * exportSteps() creates the exporter, adds the events in order, calls finish() and returns what the
+ * sink had collected after each add() and at the end; exportText() returns the finished text alone.
+ * CSV goes through the strict readCsv() below and JSON through nlohmann::json.
  * awkwardEvents() supplies titles with separators, quotes, line breaks and markup, plus one call
  * that has an end time.
  */
@@ -12,6 +13,8 @@
 #include <nlohmann/json.hpp>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/time.h"
@@ -92,6 +95,15 @@
     return e;
 }
 
+// A push of 2 commits to main, with the record that the merged Markdown row takes its branch and its
+// commit count from.
+store::Event pushEvent(std::int64_t id, const char* utc, std::string title) {
+    auto push = storedEvent(id, "push", utc, std::move(title));
+    push.project = "grp/app";
+    push.raw = nlohmann::json{{"push_data", {{"ref", "main"}, {"commit_count", 2}}}};
+    return push;
+}
+
 // The position in this list drives the ids, refs and minutes of awkwardEvents(). The CSV test
 // builds its start times as "10:0" plus that number, so the list has to stay below ten titles.
 const std::vector<std::string> awkwardTitles = {
@@ -128,28 +140,59 @@
     return events;
 }
 
+// What the sink holds as an export goes on.
+struct ExportSteps {
+    // All text received so far, once after each add().
+    std::vector<std::string> afterAdd;
+    // The complete document, after finish().
+    std::string whole;
+};
+
 // Takes the events by value so that they can be moved into the exporter without touching the
-// caller's list. The sink appends to out by reference, and out is returned only after finish(),
-// when the document is complete.
+// caller's list. The sink appends to steps.whole by reference, and each add() is followed by a copy
+// of it, which shows what the exporter has handed over by then.
+ExportSteps exportSteps(ExportFormat format, std::vector<store::Event> events,
+                        const store::TicketTitleMap& tickets, base::Zone zone) {
+    ExportSteps steps;
+    EventExporter exporter(format, zone, tickets, "https://jira.example.com",
+                           [&steps](std::string_view text) { steps.whole.append(text); });
+    for (auto& event : events) {
+        exporter.add(std::move(event));
+        steps.afterAdd.push_back(steps.whole);
+    }
+    exporter.finish();
+    return steps;
+}
+
+// The complete document alone, for the tests that do not ask when each part was written.
 std::string exportText(ExportFormat format, std::vector<store::Event> events,
                        const store::TicketTitleMap& tickets, base::Zone zone) {
-    std::string out;
-    EventExporter exporter(format, zone, tickets, "https://jira.example.com",
-                           [&out](std::string_view text) { out.append(text); });
-    for (auto& event : events) {
-        exporter.add(std::move(event));
-    }
-    exporter.finish();
-    return out;
+    return exportSteps(format, std::move(events), tickets, zone).whole;
+}
+
+bool contains(const std::string& text, std::string_view part) {
+    return text.find(part) != std::string::npos;
 }
 
 // Only the second event's ref has an entry; the other refs are exported without a ticket title.
 const store::TicketTitleMap tickets = {
     {"QWTR-2", std::optional<std::string>("Ticket, with \"quotes\"\nand a line")}};
 
+// The quoting compared as text: readCsv() would also accept a field that is quoted without need.
+TEST(EventExport, CsvFieldIsQuotedOnlyWhenItHasTo) {
+    EXPECT_EQ(csvField(""), "");
+    EXPECT_EQ(csvField("plain words"), "plain words");
+    EXPECT_EQ(csvField("| pipes | and *stars*"), "| pipes | and *stars*");
+    EXPECT_EQ(csvField("a,b"), "\"a,b\"");
+    EXPECT_EQ(csvField("say \"hi\""), "\"say \"\"hi\"\"\"");
+    EXPECT_EQ(csvField("two\nlines"), "\"two\nlines\"");
+    EXPECT_EQ(csvField("two\r\nlines"), "\"two\r\nlines\"");
+}
+
 TEST(EventExport, CsvReadsBackFieldForField) {
     auto zone = base::zoneNamed("Europe/Paris");
-    auto records = readCsv(exportText(ExportFormat::csv, awkwardEvents(), tickets, zone));
+    const auto events = awkwardEvents();
+    auto records = readCsv(exportText(ExportFormat::csv, events, tickets, zone));
     // The header and the call come on top of the titles: 7 + 2 = 9 records.
     ASSERT_EQ(records.size(), awkwardTitles.size() + 2);
     EXPECT_EQ(records[0],
@@ -165,7 +208,15 @@
         // An event without an end leaves both the end and the duration empty.
         EXPECT_EQ(r[2], "");
         EXPECT_EQ(r[3], "");
+        EXPECT_EQ(r[4], events[i].source);
+        EXPECT_EQ(r[5], events[i].type);
         EXPECT_EQ(r[6], "QWTR-" + std::to_string(i + 1));
+        // Only QWTR-2, at index 1, has a cached ticket title.
+        if (i != 1) {
+            EXPECT_EQ(r[7], "");
+        }
+        EXPECT_EQ(r[8], events[i].project);
+        EXPECT_EQ(r[11], events[i].url);
         // Line breaks, quotes and commas have to come back unchanged, including the bare LF and
         // the CRLF inside one title.
         EXPECT_EQ(r[9], awkwardTitles[i]);
@@ -187,6 +238,11 @@
         EXPECT_EQ(parsed[i]["title"], awkwardTitles[i]);
         EXPECT_EQ(parsed[i]["end"], nullptr);
         EXPECT_EQ(parsed[i]["durationMinutes"], nullptr);
+        EXPECT_EQ(parsed[i]["start"], "2025-03-03T10:0" + std::to_string(i + 1) + ":00+01:00");
+        EXPECT_EQ(parsed[i]["source"], "github");
+        if (i != 1) {
+            EXPECT_EQ(parsed[i]["ticketTitle"], nullptr);
+        }
     }
     // 09:01 UTC is written as Paris local time with the offset that leads back to it.
     EXPECT_EQ(parsed[0]["start"], "2025-03-03T10:01:00+01:00");
@@ -205,6 +261,44 @@
     EXPECT_EQ(july[0]["start"], "2025-07-01T10:00:00+02:00");
 }
 
+// Half an hour before midnight in UTC is already the next day in Paris: day and time move together.
+TEST(EventExport, DayAndTimeAreBothTakenInTheZone) {
+    auto paris = base::zoneNamed("Europe/Paris");
+    auto late = storedEvent(1, "commit", "2025-03-03 23:30:00", "late");
+
+    auto inParis = readCsv(exportText(ExportFormat::csv, {late}, {}, paris));
+    ASSERT_EQ(inParis.size(), 2U);
+    EXPECT_EQ(inParis[1][0], "2025-03-04");
+    EXPECT_EQ(inParis[1][1], "00:30");
+
+    auto inUtc = readCsv(exportText(ExportFormat::csv, {late}, {}, base::utcZone()));
+    ASSERT_EQ(inUtc.size(), 2U);
+    EXPECT_EQ(inUtc[1][0], "2025-03-03");
+    EXPECT_EQ(inUtc[1][1], "23:30");
+
+    auto parsed = nlohmann::json::parse(exportText(ExportFormat::json, {late}, {}, paris));
+    EXPECT_EQ(parsed[0]["start"], "2025-03-04T00:30:00+01:00");
+}
+
+// Paris goes from 02:00 to 03:00 on 30 March 2025, at 01:00 UTC. The call spans two hours on the wall
+// clock but lasts one, and its two ends carry different offsets.
+TEST(EventExport, ACallAcrossTheClockChangeKeepsItsRealDuration) {
+    auto zone = base::zoneNamed("Europe/Paris");
+    auto call = storedEvent(1, "meeting", "2025-03-30 00:30:00", "Night call");
+    call.endedAt = call.occurredAt + std::chrono::minutes(60);
+
+    auto records = readCsv(exportText(ExportFormat::csv, {call}, {}, zone));
+    ASSERT_EQ(records.size(), 2U);
+    EXPECT_EQ(records[1][1], "01:30");
+    EXPECT_EQ(records[1][2], "03:30");
+    EXPECT_EQ(records[1][3], "60");
+
+    auto parsed = nlohmann::json::parse(exportText(ExportFormat::json, {call}, {}, zone));
+    EXPECT_EQ(parsed[0]["start"], "2025-03-30T01:30:00+01:00");
+    EXPECT_EQ(parsed[0]["end"], "2025-03-30T03:30:00+02:00");
+    EXPECT_EQ(parsed[0]["durationMinutes"], 60);
+}
+
 // finish() without a single add() must still give a readable document: an empty array for JSON,
 // the header record alone for CSV and no text at all for Markdown.
 TEST(EventExport, EmptySpansAreValidDocuments) {
@@ -214,16 +308,60 @@
     EXPECT_EQ(exportText(ExportFormat::markdown, {}, {}, base::utcZone()), "");
 }
 
+TEST(EventExport, CsvHandsOverEachRowAsItIsAdded) {
+    auto steps = exportSteps(ExportFormat::csv, awkwardEvents(), tickets, base::utcZone());
+    const auto all = readCsv(steps.whole);
+    ASSERT_EQ(all.size(), steps.afterAdd.size() + 1);
+    for (std::size_t i = 0; i < steps.afterAdd.size(); ++i) {
+        SCOPED_TRACE(i);
+        // The header and the rows up to this event, the last of them complete with its CRLF.
+        const auto records = readCsv(steps.afterAdd[i]);
+        ASSERT_EQ(records.size(), i + 2);
+        EXPECT_EQ(records.back(), all[i + 1]);
+    }
+    // CSV has nothing to close, so finish() adds no text after the last row.
+    EXPECT_EQ(steps.afterAdd.back(), steps.whole);
+}
+
+TEST(EventExport, JsonHandsOverEachObjectAsItIsAdded) {
+    auto steps = exportSteps(ExportFormat::json, awkwardEvents(), tickets, base::utcZone());
+    const auto all = nlohmann::json::parse(steps.whole);
+    ASSERT_EQ(all.size(), steps.afterAdd.size());
+    for (std::size_t i = 0; i < steps.afterAdd.size(); ++i) {
+        SCOPED_TRACE(i);
+        // Until finish() only the closing bracket is missing.
+        const auto soFar = nlohmann::json::parse(steps.afterAdd[i] + "]");
+        ASSERT_EQ(soFar.size(), i + 1);
+        EXPECT_EQ(soFar.back(), all[i]);
+    }
+}
+
+// A later push could still join a row of the same day, so the day is complete only when an event of
+// another day arrives or the export ends.
+TEST(EventExport, MarkdownHoldsADayBackUntilTheNextOneBegins) {
+    auto steps = exportSteps(ExportFormat::markdown,
+                             {storedEvent(1, "comment", "2025-03-03 08:00:00", "first"),
+                              storedEvent(2, "comment", "2025-03-03 09:00:00", "second"),
+                              storedEvent(3, "comment", "2025-03-04 08:00:00", "third")},
+                             {}, base::utcZone());
+    ASSERT_EQ(steps.afterAdd.size(), 3U);
+    EXPECT_FALSE(contains(steps.afterAdd[0], "first"));
+    EXPECT_FALSE(contains(steps.afterAdd[1], "first"));
+    EXPECT_FALSE(contains(steps.afterAdd[1], "second"));
+    EXPECT_TRUE(contains(steps.afterAdd[2], "first"));
+    EXPECT_TRUE(contains(steps.afterAdd[2], "second"));
+    EXPECT_FALSE(contains(steps.afterAdd[2], "third"));
+    EXPECT_TRUE(contains(steps.whole, "third"));
+}
+
 TEST(EventExport, MarkdownHasADayHeadingAndTheTimelineRowsWithPushesMerged) {
     std::vector<store::Event> events;
     for (int i = 0; i < 3; ++i) {
-        auto push = storedEvent(i + 1, "push", "2025-03-03 09:00:00", "Pushed | to main");
+        // Each push carries 2 commits, so the merged row reports 3 × 2 = 6.
+        auto push = pushEvent(i + 1, "2025-03-03 09:00:00", "Pushed | to main");
         // The pushes fall at 09:00, 09:01 and 09:02, which gives the merged row its range and the
         // ×3.
         push.occurredAt += std::chrono::minutes(i);
-        push.project = "grp/app";
-        // Each push carries 2 commits, so the merged row reports 3 × 2 = 6.
-        push.raw = nlohmann::json{{"push_data", {{"ref", "main"}, {"commit_count", 2}}}};
         events.push_back(push);
     }
     events.push_back(storedEvent(9, "comment", "2025-03-04 08:00:00", "Line one\nline *two*"));
@@ -242,6 +380,35 @@
         "| 08:00 | github | comment | Line one line \\*two\\* |  |\n");
 }
 
+// One day of the Markdown form: its heading, the head of its table and the given rows.
+std::string markdownDay(const std::string& heading, const std::string& rows) {
+    return "## " + heading +
+           "\n\n| Time | Tool | Action | Description | Ticket |\n|---|---|---|---|---|\n" + rows;
+}
+
+// The same four pushes are one row in UTC, but lie on both sides of midnight in Paris, where each day
+// merges its own two.
+TEST(EventExport, MarkdownMergesPushesWithinTheDayOfTheZone) {
+    const std::vector<store::Event> pushes = {
+        pushEvent(1, "2025-03-03 22:58:00", "Pushed to main"),
+        pushEvent(2, "2025-03-03 22:59:00", "Pushed to main"),
+        pushEvent(3, "2025-03-03 23:00:00", "Pushed to main"),
+        pushEvent(4, "2025-03-03 23:01:00", "Pushed to main"),
+    };
+    EXPECT_EQ(exportText(ExportFormat::markdown, pushes, {}, base::utcZone()),
+              markdownDay("Monday, 3 March 2025",
+                          "| 22:58 | github | push ×4 | Pushed to main — 4 pushes · 8 commits · on main · "
+                          "22:58 → 23:01 · grp/app |  |\n"));
+    EXPECT_EQ(exportText(ExportFormat::markdown, pushes, {}, base::zoneNamed("Europe/Paris")),
+              markdownDay("Monday, 3 March 2025",
+                          "| 23:58 | github | push ×2 | Pushed to main — 2 pushes · 4 commits · on main · "
+                          "23:58 → 23:59 · grp/app |  |\n") +
+                  "\n" +
+                  markdownDay("Tuesday, 4 March 2025",
+                              "| 00:00 | github | push ×2 | Pushed to main — 2 pushes · 4 commits · on main · "
+                              "00:00 → 00:01 · grp/app |  |\n"));
+}
+
 // Names have to match exactly: capitals and the short form "md" give no format.
 TEST(EventExport, FormatNames) {
     EXPECT_EQ(parseExportFormat("csv"), ExportFormat::csv);
